The end-to-end test helpers put fixed time limits on slow operations: `WaitUntil` uses the caller's limit as given, `Jobs` gives the client 30 seconds and `Run` gives it 120. On a slow or instrumented build a healthy test can hit these limits. Let whoever runs the tests multiply all three through the environment variable `TAVRIN_TEST_WAIT_SCALE`, a number from 1 to 100. Unset or empty, the limits stay as they are. A bad value must fail the test, and before `StartStack` or the `BothBackEndsTest` fixture starts a stack. When `Jobs` runs into its limit, its failure should say so.

Three helpers here decide how long a test waits for something slow. `WaitUntil` adds `limit` to the steady clock's current time and polls until that deadline. `Jobs` passes `std::chrono::seconds(30)` to `stack.Tavrin`, and `Run` passes `std::chrono::seconds(120)` to `RunClient`. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, or on a heavily loaded machine, the same correct program can need more time, and the only remedy today is to change the numbers in the source.

How slow the machine is depends on the run, not on the test, so the setting belongs in the environment. An extra parameter on `WaitUntil` would make every test pass a factor it knows nothing about, and it would also change a declaration that many tests rely on. Simply raising the constants is no better, because then a real hang takes longer to show up on every machine, fast ones included. An environment variable leaves the normal run alone and lets a slow run ask for more time.

I call the variable `TAVRIN_TEST_WAIT_SCALE` and make it a factor rather than a number of seconds. The limits differ on purpose: a wait of two seconds and a client run of two minutes say different things about what is expected. One absolute value would flatten them, while a factor keeps their proportions. The product goes through a floating-point duration and is cast back to milliseconds, so a value such as 2.5 works as well as a whole number.

With the variable set to 2.5, `Jobs` gives the client 75000 ms where it gives 30 seconds today, and `Run` gives it 300000 ms where it gives 120 seconds today. A test that calls `WaitUntil` with a limit of two seconds polls for up to 5000 ms. With the variable unset or empty the factor is 1, and the three limits come out as they are now. `WaitUntil` still returns as soon as `done` holds, so a larger factor costs time only when the condition stays false.

A zero limit needs a check, because the comment in `WaitUntil` promises that the loop is skipped and `done` is asked just once. Zero times any accepted factor is still zero, so that promise holds. A test that expects `WaitUntil` to return false will wait longer under a factor above 1, but it asks the same question over a longer period, so the check becomes stricter, not weaker.

The range of the factor needs a decision. A factor below 1 would shorten the limits and make healthy tests fail, which is the opposite of what the setting is for, so I refuse it. An upper bound of 100 already turns 30 seconds into 50 minutes. Anything above that is more likely a typing mistake, and it would make a hung test look as if it never ends. `absl::SimpleAtod` also accepts infinities and NaN. I therefore write the test as the negation of "at least 1 and at most 100", because every comparison with NaN is false and the negation then rejects it.

A value that cannot be used must not be ignored quietly. If somebody sets the variable to "fast" or "0.5" and the helpers fall back to a factor of 1, the tests time out just as before and the setting appears to have no effect. So parsing returns a `StatusOr`, and the error names the variable, the accepted range and the text it found. For "0.5" the message reads: TAVRIN_TEST_WAIT_SCALE must be a number from 1 to 100, not "0.5".

The best moment to report this is before anything expensive has started. `StartStack` already records a failure and returns null when the stack does not come up, so a bad factor can take the same route. `SetUp` already uses `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. I check the factor in both places ahead of `Stack::Start`. Some tests may use `WaitUntil` without either of these, so the function that stretches a limit also records a failure for a bad factor and then continues with the limit as given.

I read the variable on each call and do not keep it in a static. The cost of `std::getenv` and one parse is tiny next to a wait or a client run. Reading it each time also means that every test which depends on a bad value fails with its own message, not just the first one in the process, and it lets a unit test set the variable and see the effect at once.

The failure text in `Jobs` belongs to the same need. Today, when the client does not succeed, the message is "tavrin jobs --json failed: " followed by the client's stderr. A client stopped at its limit has probably written nothing there, so the message ends after the colon and gives no hint that time ran out. `SubprocessResult` carries `timed_out` for exactly this case.

With a factor of 2.5 and a client that never answers, the new message says "still running after 75000 ms (TAVRIN_TEST_WAIT_SCALE raises this limit)" and then gives the stderr. That tells the reader both what happened and which setting to try. When the client ends by itself with an error, or cannot be started at all, the text stays what it is now. The condition for a failure does not change either. `Run` needs no such message, since it hands the whole result to its caller, `timed_out` included.

There are limits the factor does not reach, and I want to be clear about them. `Daemon::Start` waits up to 15 s for a daemon to answer, and that bound is set elsewhere. The factor also has no influence on arguments such as `--max-duration`, which some tests pass through `Run`; these are part of what is being tested and must reach the client untouched. Any time limit that the test runner puts on a whole test may have to grow alongside a large factor, which still has to be checked for the particular setup.

A test should pin down the factor's effect and its refusals. With the variable at 3, a `WaitUntil` of 100 ms on a condition that turns true after about 200 ms should return true, and with the variable unset a zero limit should call `done` exactly once. For "0.5", "101", "nan" and "fast", `StartStack` should record a non-fatal failure that names the variable and return null. These cases need no cloud stand-in, because the check comes before the stack is started.

@@ -1,20 +1,72 @@
 #include "src/testing/e2e_helpers.h"
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "gtest/gtest.h"
 #include "src/testing/process.h"
 
 namespace tavrin::testing {
+namespace {
+
+// The environment variable with the factor for the time limits of WaitUntil, Jobs and
+// BothBackEndsTest::Run. It is for slow machines and instrumented builds; unset or empty, the
+// limits stand as written.
+constexpr char kWaitScaleVariable[] = "TAVRIN_TEST_WAIT_SCALE";
+
+// A larger factor is more likely a typing mistake, and would make a hung test seem endless.
+constexpr double kMaxWaitScale = 100;
+
+// The factor from the environment, 1 when there is none. INVALID_ARGUMENT for anything but a
+// number from 1 to kMaxWaitScale: a factor below 1 would only make healthy tests fail.
+absl::StatusOr<double> WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  double scale = 0;
+  // SimpleAtod accepts "nan" too; the negated range check refuses it, as every comparison with
+  // a NaN is false.
+  if (!absl::SimpleAtod(text, &scale) || !(scale >= 1 && scale <= kMaxWaitScale)) {
+    return absl::InvalidArgumentError(absl::StrCat(kWaitScaleVariable,
+                                                   " must be a number from 1 to ",
+                                                   kMaxWaitScale, ", not \"", text, "\""));
+  }
+  return scale;
+}
+
+// `limit` times the factor. A bad factor fails the test and leaves the limit as it is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  const absl::StatusOr<double> scale = WaitScale();
+  EXPECT_TRUE(scale.ok()) << scale.status();
+  if (!scale.ok()) return limit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * *scale);
+}
+
+// What to say about a client run that failed: why it could not be run, that it was stopped at
+// `limit`, or else just what it wrote to stderr.
+std::string ClientFailure(const absl::StatusOr<SubprocessResult>& result,
+                          std::chrono::milliseconds limit) {
+  if (!result.ok()) return std::string(result.status().message());
+  if (result->timed_out) {
+    return absl::StrCat("still running after ", limit.count(), " ms (", kWaitScaleVariable,
+                        " raises this limit); stderr: ", result->stderr_data);
+  }
+  return result->stderr_data;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done,
                std::chrono::milliseconds limit) {
-  // A steady clock keeps changes of the wall clock from stretching or cutting the wait. With a
-  // zero limit the loop is skipped and `done` is asked just once.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A steady clock keeps changes of the wall clock from stretching or cutting the wait; only the
+  // factor from the environment stretches it. A zero limit stays zero whatever the factor: the
+  // loop is skipped and `done` is asked just once.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -24,6 +76,11 @@
 }
 
 std::unique_ptr<Stack> StartStack(StackOptions options) {
+  // A bad factor is reported before the stack costs any time.
+  if (const auto scale = WaitScale(); !scale.ok()) {
+    ADD_FAILURE() << scale.status();
+    return nullptr;
+  }
   auto stack = Stack::Start(std::move(options));
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void. The
   // test goes on after a failure, so the caller has to check for null.
@@ -69,11 +126,10 @@
 }
 
 nlohmann::json Jobs(Stack& stack) {
-  auto result = stack.Tavrin({"jobs", "--json"}, std::chrono::seconds(30));
+  const std::chrono::milliseconds limit = Stretched(std::chrono::seconds(30));
+  auto result = stack.Tavrin({"jobs", "--json"}, limit);
   if (!result.ok() || !result->status.ok()) {
-    ADD_FAILURE() << "tavrin jobs --json failed: "
-                  << (result.ok() ? result->stderr_data
-                                  : std::string(result.status().message()));
+    ADD_FAILURE() << "tavrin jobs --json failed: " << ClientFailure(result, limit);
     return nlohmann::json::array();
   }
   // With exceptions off, bad JSON yields a discarded value, which is not an array, so the one
@@ -92,6 +148,9 @@
 }
 
 void BothBackEndsTest::SetUp() {
+  // As in StartStack, a bad factor ends the test before the stack is started.
+  const auto scale = WaitScale();
+  ASSERT_TRUE(scale.ok()) << scale.status();
   auto stack = Stack::Start();
   ASSERT_TRUE(stack.ok()) << stack.status();
   stack_ = *std::move(stack);
@@ -127,7 +186,9 @@
   // The caller's arguments follow "run --python 3.11", so they can be further run options, the
   // script and its arguments.
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunClient(argv, std::chrono::seconds(120), env);
+  // Only the bound on the client is stretched; time limits among `args` are part of what the
+  // test checks and go through as they are.
+  return RunClient(argv, Stretched(std::chrono::seconds(120)), env);
 }
 service::LaunchJobRequest LaunchRequest(const std::string& script,
                                         const std::string& python) {
